Several of the simulated-engine tests check only one side of what the library promises. Options are set once and never changed back. Nothing checks that a closed menu stops counting as an open engine window, or that an edited device entry waits for Device::Set. The positioner's west limit is untested, and a refused language name is not checked for leaving the code alone. The USALS comment also claims that coordinates come back unrounded, although the library truncates them to four decimals. Cover these cases, and the fields and answers of the current-device entry, so a regression there fails a test.

These tests drive the facades end to end, and most of what they check is the first half of a round trip: a value goes in and comes back, a menu opens, a limit stops the dish. The second half is often missing, and that is where mistakes in passing state stay hidden. I want to add that half using only behaviour that the headers document or that the existing checks already rely on, because every new check has to hold for the program as it stands.

The options check reads back two flags, m_bResfeshLevel and m_bSetDiseqAndTunerEveryTime, only as false. False is also their value in a fresh COptions, so a Set that dropped both flags would pass. A second round with the opposite pattern closes that gap. The two flags become true, m_bPsiCheckCRC and m_bPlayTimePmtParser go back to false, and m_SetPluginAPI becomes 7.

I read the second round into the same got object on purpose. After the first Get it holds true for m_bPsiCheckCRC and -7 for m_SetPluginAPI. If Get skipped a field, the old value would remain and the comparison with false or 7 would fail. A fresh object would hide a skipped false flag, because its default is already false.

The menu check proves that IsEngineWindowsShow is true while the popup is up, but it stops there. The header says the answer is true while such a window is open and describes it as a count. An increment without a matching decrement would therefore satisfy the present check and leave the application believing that a menu is still open. One check after TrackPopupMenu has returned is enough, because that call returns only once the menu has closed.

The current-device entry is asked only for its tuner type today. The header promises more: the name "Current", an empty file name, enabled and able to start, with every number and the id zero. It also says that an id whose m_DllID is 0 makes the engine answer for the device in use. I put both halves into a test of their own. The queries are compared with those of the first listed device, which is the satellite tuner that the existing tuner-type check already identifies as the one in use.

I compare the answers of the two entries instead of writing true or false for each query. What matters is that the entry without an identity and the entry with one agree, and the catalogue test already fixes the individual values. I leave out GetCapsAsStringCollection for the current entry, because the header says it describes the entry's own m_Caps and not the current device's.

For the catalogue, the header calls an entry a snapshot whose changed fields change nothing in the engine until the list goes back through Device::Set. The new test clears m_bEnabled on the cable tuner and, before any Set, expects IsStarted to stay true and a fresh list to show the device enabled. After Set, another fresh list must show exactly that device as disabled and stopped, with the other three enabled and running.

The same test puts a null entry in front of the list before the Set. Null entries are documented as left out, so Set should still answer true, and the four real records should reach the engine intact. Putting the null first is stricter than appending it, because a loop that left a gap in the array or stopped at the null would damage the records that follow. Fetching into the same vector also shows that GetList replaces the old contents: the size has to be 4 again, not 8.

The positioner test sets an east limit but never a west one. If WestLimit or GoWest were wired to the wrong engine command, nothing here would necessarily notice. The west sequence mirrors the east one: set the limit, be refused one step west, step east, and step back. I then set an east limit one step away, so the dish has exactly one step of room. A single ResetLimits has to free both sides, which I check by stepping past each former limit.

I considered putting both limits at the same position, which would be shorter. A positioner could reasonably refuse an empty range, though, and the header says nothing about that case, so a gap of one step is the safer choice. After the reset the test stores index 6 and returns to it with the position 7 that was refused earlier. That shows that a stored index takes precedence even when the position names no satellite.

The USALS part has a comment that is wrong in general. It says the coordinates come back unrounded, but the header says each one is truncated toward zero to four decimal places. The present values, 51.5 and -0.1278, survive only because they need no more than four places. I correct the comment and add values that do lose digits.

With a latitude of 51.50739, the product with 10000 is about 515073.9, which truncates to 515073 and reads back as 51.5073, whereas rounding would give 51.5074. With a longitude of -0.12789 the result is -0.1278, where both rounding and a floor would give -0.1279. The negative value is therefore the one that distinguishes truncation toward zero from truncation downward. I avoid the header's own example of 48.1234, since it depends on the last bit of a product and these values make the point without that.

I also send a default settings object, disabled at 0.0 and 0.0, and expect it back, so the enabled flag is seen going off as well as on. It is a separate object, so usals stays enabled for the refusal of latitude 91.0 that follows. That check keeps its meaning, because the longitude of -0.12789 is still valid.

For languages, each code in the table is turned into a name, but the opposite direction is tried only for French. For "ger" the present loop confirms the name German and moves on. The loop should also write the code back to bytes, which must read "ger" again, and look the name up to get a code that leads back to German. I do not assert which of the two German codes the engine chooses, since the header does not say. A refused name must leave the code alone, so after "Klingon" the object should still hold "fra"; at present only the false answer is checked.

@@ -74,6 +74,21 @@
   EXPECT_FALSE(got.m_bResfeshLevel);
   EXPECT_FALSE(got.m_bSetDiseqAndTunerEveryTime);
   EXPECT_TRUE(got.m_bPlayTimePmtParser);
+
+  // The opposite pattern. The two options left unset above now have to reach the engine, and those
+  // set above have to go back.
+  COptions opposite;
+  opposite.m_SetPluginAPI = 7;
+  opposite.m_bResfeshLevel = true;
+  opposite.m_bSetDiseqAndTunerEveryTime = true;
+  opposite.Set();
+  // Read into the object that still holds the first answers, so a field that Get skips shows up.
+  got.Get();
+  EXPECT_FALSE(got.m_bPsiCheckCRC);
+  EXPECT_EQ(got.m_SetPluginAPI, 7);
+  EXPECT_TRUE(got.m_bResfeshLevel);
+  EXPECT_TRUE(got.m_bSetDiseqAndTunerEveryTime);
+  EXPECT_FALSE(got.m_bPlayTimePmtParser);
 }
 
 // An application with two actions, Mute and Next, that notes each index it is asked for, in order.
@@ -138,6 +153,8 @@
   selvane::testing::close_next_popup_menu(window_, [&] { shown_while_open = Engine::IsEngineWindowsShow(); });
   EXPECT_TRUE(Engine::TrackPopupMenu(selvane::HostWindow{window_.handle()}, 10, 10));
   EXPECT_TRUE(shown_while_open);
+  // The menu has closed, so it must no longer count as an open engine window.
+  EXPECT_FALSE(Engine::IsEngineWindowsShow());
 }
 
 TEST_F(SimEngine, ListsItsDevicesWithTheirAnswers) {
@@ -185,6 +202,63 @@
   EXPECT_EQ(Device::GetCurrentDevice()->GetTunerType(), static_cast<std::int8_t>(ETunerTypes::DVB_S));
 }
 
+TEST_F(SimEngine, TheCurrentDeviceEntryAnswersForTheDeviceInUse) {
+  ASSERT_TRUE(start());
+  const auto current = Device::GetCurrentDevice();
+  ASSERT_NE(current, nullptr);
+  // The library makes this entry without asking the engine, so it carries nothing of the tuner.
+  EXPECT_EQ(current->m_Name, u"Current");
+  EXPECT_EQ(current->m_FileName, u"");
+  EXPECT_TRUE(current->m_bEnabled);
+  EXPECT_TRUE(current->m_bCanStart);
+  EXPECT_EQ(current->m_Version, 0);
+  EXPECT_EQ(current->m_ApiVersion, 0);
+  EXPECT_EQ(current->m_Caps, 0u);
+  EXPECT_TRUE(current->m_ID == CDeviceID());
+
+  // Its queries do go to the engine, and agree with those of the satellite tuner in use.
+  std::vector<std::shared_ptr<CDeviceInfo>> devices;
+  Device::GetList(devices, false);
+  ASSERT_EQ(devices.size(), 4u);
+  const CDeviceInfo& tuner = *devices[0];
+  EXPECT_EQ(current->GetTunerType(), tuner.GetTunerType());
+  EXPECT_EQ(current->IsStarted(), tuner.IsStarted());
+  EXPECT_EQ(current->IsStreamSource(), tuner.IsStreamSource());
+  EXPECT_EQ(current->IsNoTuner(), tuner.IsNoTuner());
+  EXPECT_EQ(current->IsHaveFilters(), tuner.IsHaveFilters());
+  EXPECT_EQ(current->IsHaveGetChannels(), tuner.IsHaveGetChannels());
+}
+
+TEST_F(SimEngine, ChangedDeviceEntriesWaitForSet) {
+  ASSERT_TRUE(start());
+  std::vector<std::shared_ptr<CDeviceInfo>> devices;
+  Device::GetList(devices, false);
+  ASSERT_EQ(devices.size(), 4u);
+  devices[1]->m_bEnabled = false;  // the cable tuner, so far only in this copy
+
+  // The engine still runs the device and still lists it as enabled.
+  EXPECT_TRUE(devices[1]->IsStarted());
+  std::vector<std::shared_ptr<CDeviceInfo>> fresh;
+  Device::GetList(fresh, false);
+  ASSERT_EQ(fresh.size(), 4u);
+  EXPECT_TRUE(fresh[1]->m_bEnabled);
+
+  // A null entry is left out and does not count as a refused device. It stands first, so that the
+  // records after it would suffer from a gap.
+  devices.insert(devices.begin(), nullptr);
+  EXPECT_TRUE(Device::Set(devices));
+
+  // The vector still holds the earlier list, which GetList replaces.
+  Device::GetList(fresh, false);
+  ASSERT_EQ(fresh.size(), 4u);
+  EXPECT_EQ(fresh[1]->m_ID.m_Type, ETunerTypes::DVB_C);
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fresh[i]->m_bEnabled, i != 1);
+    EXPECT_EQ(fresh[i]->IsStarted(), i != 1);
+  }
+}
+
 TEST_F(SimEngine, DisabledDevicesAreNotStarted) {
   ASSERT_TRUE(start());
   std::vector<std::shared_ptr<CDeviceInfo>> devices;
@@ -243,6 +317,27 @@
   EXPECT_TRUE(Positioner::ResetLimits());
   EXPECT_TRUE(Positioner::GoEast());
 
+  // The same on the other side: a limit where the dish stands refuses the next step west.
+  EXPECT_TRUE(Positioner::WestLimit());
+  EXPECT_FALSE(Positioner::GoWest());
+  EXPECT_TRUE(Positioner::GoEast());
+  // An east limit one step from the west one leaves room for a single step between them.
+  EXPECT_TRUE(Positioner::EastLimit());
+  EXPECT_FALSE(Positioner::GoEast());
+  EXPECT_TRUE(Positioner::GoWest());
+  EXPECT_FALSE(Positioner::GoWest());
+  // One reset clears both: a step past the west limit, then three east to pass the other.
+  EXPECT_TRUE(Positioner::ResetLimits());
+  EXPECT_TRUE(Positioner::GoWest());
+  EXPECT_TRUE(Positioner::GoEast());
+  EXPECT_TRUE(Positioner::GoEast());
+  EXPECT_TRUE(Positioner::GoEast());
+
+  // Index 6 with position 7 was refused above; once the index is stored, the position is ignored.
+  EXPECT_TRUE(Positioner::Store(6));
+  EXPECT_TRUE(Positioner::Goto(5, 0));
+  EXPECT_TRUE(Positioner::Goto(6, 7));
+
   Device::CUsalsSettings usals;
   usals.m_bEnabled = true;
   usals.m_Latitude = 51.5;
@@ -250,10 +345,23 @@
   EXPECT_TRUE(Positioner::SetUsalsSettings(usals));
   const auto got = Positioner::GetUsalsSettings();
   EXPECT_TRUE(got.m_bEnabled);
-  // Exact comparison is meant: the coordinates come back unrounded, and the longitude keeps its
-  // minus sign for west.
+  // Reading keeps four decimal places. These coordinates need no more, so they come back as they
+  // were set, and the longitude keeps its minus sign for west.
   EXPECT_DOUBLE_EQ(got.m_Latitude, 51.5);
   EXPECT_DOUBLE_EQ(got.m_Longitude, -0.1278);
+  // A fifth place is cut off toward zero. Rounding would give 51.5074 and -0.1279.
+  usals.m_Latitude = 51.50739;
+  usals.m_Longitude = -0.12789;
+  EXPECT_TRUE(Positioner::SetUsalsSettings(usals));
+  const auto cut = Positioner::GetUsalsSettings();
+  EXPECT_DOUBLE_EQ(cut.m_Latitude, 51.5073);
+  EXPECT_DOUBLE_EQ(cut.m_Longitude, -0.1278);
+  // Settings made empty are off at 0.0, 0.0, and replace all three values.
+  EXPECT_TRUE(Positioner::SetUsalsSettings(Device::CUsalsSettings()));
+  const auto off = Positioner::GetUsalsSettings();
+  EXPECT_FALSE(off.m_bEnabled);
+  EXPECT_DOUBLE_EQ(off.m_Latitude, 0.0);
+  EXPECT_DOUBLE_EQ(off.m_Longitude, 0.0);
   // Just over the 90 degrees a latitude can have; the longitude is still valid, so the latitude
   // alone causes the refusal.
   usals.m_Latitude = 91.0;
@@ -276,6 +384,14 @@
     // The question mark is the fallback for an unknown code, so a missing table entry shows up as
     // a wrong name.
     EXPECT_EQ(id.GetLanguage(u"?"), c.name) << c.code;
+    // Filled beforehand, so that a missing terminator shows.
+    char back[4] = {'#', '#', '#', '#'};
+    id.GetAsPChar(back);
+    EXPECT_STREQ(back, c.code);
+    // The name may lead to the other of two codes, but that one has to mean the same language.
+    CLanguageID by_name;
+    EXPECT_TRUE(by_name.SetByLanguage(c.name)) << c.code;
+    EXPECT_EQ(by_name.GetLanguage(u"?"), c.name) << c.code;
   }
   CLanguageID unknown;
   char xyz[4] = {'x', 'y', 'z', 0};
@@ -288,6 +404,7 @@
   EXPECT_TRUE(french.SetByLanguage(u"french"));
   EXPECT_EQ(french.GetLanguageID(), u"fra");  // the terminology code
   EXPECT_FALSE(french.SetByLanguage(u"Klingon"));
+  EXPECT_EQ(french.GetLanguageID(), u"fra");  // a refused name leaves the code alone
 
   const auto names = CLanguageID::GetList();
   EXPECT_TRUE(contains(names, u"English"));
